The vantor-cli generate line is there to be copied and run, but it breaks when the output file's name holds a space, a tab or a double quote: a shell no longer reads the name as the single argument of -o. Such a name should be written so that it comes through as one argument. Lines for names without those characters should stay exactly as they are.

GenerateCommandLine ends its line with the seed, then " -o ", and then appends output exactly as the caller passes it. That only works while the name is a single shell word. With seed 7 and the output my labyrinth.lbr, the line ends in --seed 7 -o my labyrinth.lbr. A shell splits this at the space, so -o receives my, and labyrinth.lbr arrives as a stray argument. A double quote in the name fails differently: for a"b.lbr the shell takes the quote as the start of a quoted part that never ends.

The name has to be turned into one argument at the point where it joins the line, because that is where a plain file name becomes command-line text. I could ask callers to pass a name that is already quoted, but then output would no longer be a file name, and each caller would need to know the quoting rules. I choose double quotes over single quotes because the Windows command prompt does not treat single quotes as quoting, whereas double quotes group words there and in POSIX shells. A small helper in the anonymous namespace, FileArgument, keeps these rules out of GenerateCommandLine.

Quoting every name would be simpler, but it would change lines that work today. The random labyrinth dialog passes labyrinth.lbr, and its line should still end in -o labyrinth.lbr. So the helper returns a name unchanged unless it contains a space, a tab or a double quote. An empty name contains none of these, so it also gives the same text as now. With the helper, my labyrinth.lbr gives -o "my labyrinth.lbr", and a"b.lbr gives -o "a\"b.lbr".

Backslashes need some care, since they separate folders in Windows paths. Doubling all of them would clutter a path such as C:\new boards\one.lbr for no gain, and that path should simply come out as "C:\new boards\one.lbr". A backslash matters when it stands directly before a double quote, because there it is read as an escape. The helper therefore counts the backslashes directly before the current character. When it meets a quote, it doubles that run and adds one more backslash to escape the quote. The same applies at the end of the name: a trailing backslash would otherwise escape the closing quote, so a trailing run is doubled as well.

Tests should pin down the exact end of the line for a plain name, a name with a space, a name with a double quote, and a path that has both a space and backslashes. A name with a backslash directly before a quote is worth a case too, because that is where the counting could go wrong. The existing tests also run the generated line back into a labyrinth. Their output names are probably free of spaces and quotes, in which case their lines stay the same. If a new case feeds a quoted name through that check, I have to look first at whether the test's own splitting of the line understands quotes.

@@ -15,6 +15,26 @@
         // outside ASCII can be.
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The file name as the one argument that -o takes. A space or a tab would end the argument early,
+// and a double quote would start a quoted part, so a name holding one is put in double quotes.
+std::string FileArgument(std::string_view name) {
+    // Any other name is one argument already and is written as it is.
+    if (name.find_first_of(" \t\"") == std::string_view::npos) return std::string(name);
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // how many stand directly before the character at hand
+    for (const char c : name) {
+        // Backslashes directly before a quote are read as escapes, so they are doubled, and one
+        // more escapes the quote itself. Elsewhere, as in a Windows path, they stay single.
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // Backslashes at the name's end would escape the closing quote, so they are doubled too.
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
 }
 
 // The band's name when the range is exactly a band, which reads better and says the same.
@@ -63,7 +83,8 @@
     // The seed is written even when the optional settings are left out, since the same settings
     // with another seed need not give the same labyrinth.
     line += " --seed " + std::to_string(settings.seed) + " -o ";
-    line += output;
+    // The name comes from outside and may hold spaces, unlike the words written above.
+    line += FileArgument(output);
     return line;
 }
 
